The white, brown and pink noise benchmarks each spell out their own init and compute wrappers, although these add nothing beyond passing on the arguments. Make the three as short as the plain filter benchmarks, still timing the same modules with their default parameters.

BM_noise, BM_brown and BM_pinknoise each call runModule with two lambdas. The init lambda only calls the module's init with t.sp and p, and the compute lambda only passes t.sp, p, x and y to the module's compute. The sample index is unnamed and unused, t.ft is never touched, and no field of the record is set. The three bodies differ only in the module name, so a reader has to compare them line by line to learn that nothing special happens in any of them.

runFilter already takes this shape: a create, a destroy, an init of type int (*)(sp_data*, Record*) and a compute of type int (*)(sp_data*, Record*, float*, float*). The three noise modules declare exactly these signatures, so their functions can be passed directly and Record is deduced from them. A separate helper for noise sources would repeat runFilter under another name. Renaming runFilter would be more exact, but it would touch the filter benchmarks for no gain in behaviour. I keep the name and widen its comment, which speaks only of a one-input filter and would otherwise be false.

Take a compute call whose input sample is 0.5. At present, BM_noise's lambda calls sp_noise_compute with t.sp, the record, a pointer to 0.5 and the output pointer. Under the new lines, runFilter receives sp_noise_compute itself and should call it with the same four arguments. The same holds for sp_brown_compute and sp_pinknoise_compute.

The point to watch is timing rather than output. The compute function now arrives as a function pointer parameter instead of being named inside a lambda. An optimised build probably inlines the helper and leaves a direct call, but that still has to be checked by comparing per_sample for the three benchmarks before and after. The benchmark function names stay as they are, so their registrations need no change, and no new test is needed beyond building and running these three.

@@ -112,7 +112,8 @@
     reportPerSample(state);
 }
 
-// A one-input filter with its parameters left at the defaults.
+// A module whose init needs no set-up arguments, such as a filter or a noise source, with its
+// parameters left at the defaults.
 template <class Record>
 void runFilter(benchmark::State& state, int (*create)(Record**), int (*destroy)(Record**),
                int (*init)(sp_data*, Record*), int (*compute)(sp_data*, Record*, float*, float*)) {
@@ -241,28 +242,13 @@
         });
 }
 void BM_noise(benchmark::State& s) {
-    runModule(
-        s, sp_noise_create, sp_noise_destroy,
-        [](ModuleBenchTable& t, sp_noise* p) { sp_noise_init(t.sp, p); },
-        [](ModuleBenchTable& t, sp_noise* p, std::size_t, float* x, float* y) {
-            sp_noise_compute(t.sp, p, x, y);
-        });
+    runFilter(s, sp_noise_create, sp_noise_destroy, sp_noise_init, sp_noise_compute);
 }
 void BM_brown(benchmark::State& s) {
-    runModule(
-        s, sp_brown_create, sp_brown_destroy,
-        [](ModuleBenchTable& t, sp_brown* p) { sp_brown_init(t.sp, p); },
-        [](ModuleBenchTable& t, sp_brown* p, std::size_t, float* x, float* y) {
-            sp_brown_compute(t.sp, p, x, y);
-        });
+    runFilter(s, sp_brown_create, sp_brown_destroy, sp_brown_init, sp_brown_compute);
 }
 void BM_pinknoise(benchmark::State& s) {
-    runModule(
-        s, sp_pinknoise_create, sp_pinknoise_destroy,
-        [](ModuleBenchTable& t, sp_pinknoise* p) { sp_pinknoise_init(t.sp, p); },
-        [](ModuleBenchTable& t, sp_pinknoise* p, std::size_t, float* x, float* y) {
-            sp_pinknoise_compute(t.sp, p, x, y);
-        });
+    runFilter(s, sp_pinknoise_create, sp_pinknoise_destroy, sp_pinknoise_init, sp_pinknoise_compute);
 }
 void BM_phasor(benchmark::State& s) {
     runModule(
